Without a usable `HOME`, the program cannot tell where the user's data or downloads belong. It fails with "the home folder is unknown (HOME is not set)", even if `HOME` is set to a relative path. A service manager or a stripped environment can start a program that way, although the system's user database usually knows the home folder.

When `HOME` gives no absolute path, please use the home folder recorded there for the current user, provided it exists as a folder. An absolute `HOME` must keep precedence. If neither source helps, still fail as a local failure, with a message that covers both.

Both `user_data_folder` and `user_download_folder` get the home folder from `from_environment("HOME")` and throw an `Error` with `FailureCode::Local` when the result is empty. `from_environment` returns a value only if it starts with a slash, so an unset `HOME`, an empty one and a relative one all end in the same throw. The message then says that `HOME` is not set, which is wrong in the last two cases. Startup builds its data path on `user_data_folder`, so a missing variable there probably stops the program before it does anything useful.

The environment is not the only place that knows the answer. On a POSIX system the user database holds a home folder for each account, and the real user id is enough to find it. I want to consult it second, after `HOME`, because people set `HOME` on purpose to redirect a program, and tests do the same. An absolute `HOME` therefore has to win without any lookup, and its result must be exactly what it is today, with no new check on whether the folder exists.

Take a process with `HOME` and `XDG_DATA_HOME` unset, whose account entry names an existing folder `/home/user`. Today `user_data_folder` throws. With the fallback it returns `/home/user/.local/share`. With `HOME=work/user`, today's result is the same throw, with a message claiming that the variable is not set. Afterwards the relative value is still ignored, and the entry's `/home/user` is used. With `HOME=/srv/mail`, both the present code and the new code give `/srv/mail/.local/share`.

The two functions repeat the same read and the same throw, so I put the whole decision into one local helper, `home_folder`, which either returns a path or throws. Extending each copy separately would let the two drift apart, and then data and downloads could disagree about where home is. I leave `from_environment` alone, because it also serves the XDG variables, for which an account's home folder would be the wrong answer. I also don't write the found folder back into `HOME`: these functions only need a path, and changing the process environment during a lookup could affect other threads.

For the lookup I choose `getpwuid_r` over `getpwuid`. The download folder is fetched by the mail part of the program, probably while other threads are running, and the plain call returns a pointer into shared static storage. The reentrant call needs a buffer from the caller. `sysconf` offers a size for it, but that size is only a hint and may be -1, so I start with 1024 bytes in that case. On `ERANGE` the buffer doubles, and it stops growing once it has reached one mebibyte, so an absurd entry cannot make it grow forever. An `EINTR` simply repeats the call.

A successful return code is not enough, because `getpwuid_r` returns zero with a null result when the user has no entry. That is a realistic case in a container running under an arbitrary user id. Accounts without a real home commonly name a path that does not exist, so I also require an absolute path that `stat` confirms to be a folder. Otherwise the caller would receive something like `/nonexistent/.local/share` and fail later with a less helpful error. An account whose home is `/` passes this check, just as `HOME=/` is accepted today.

When both sources fail, the type and the code of the exception stay the same, so anything that catches `Error` or reads `FailureCode::Local` is unaffected. The text has to change, though, because naming only `HOME` would hide that the database was consulted too. I word it as `HOME` naming no absolute path, which is true for unset, empty and relative values alike.

In `user_download_folder` the home folder also feeds the default configuration folder, since `config` becomes `home / ".config"` when `XDG_CONFIG_HOME` gives nothing. With the fallback in place, a user's `user-dirs.dirs` is therefore found under the recorded home as well. When `XDG_DATA_HOME` holds an absolute path, `user_data_folder` still returns before it needs a home folder, so the database is not touched.

A test should first pin down precedence: with `HOME` set to a temporary folder, the data folder must lie under it. Next, with `HOME` unset and then relative, and `XDG_DATA_HOME` unset, the result should equal the account's recorded home followed by `.local/share`. That expectation has to come from the test's own user database lookup, and the case should be skipped if the entry names no existing folder, since build accounts often lack one. The failing path depends on the account, so it is harder to test without controlling the database.

@@ -1,14 +1,18 @@
 // Resolving the XDG folders.
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
@@ -23,13 +27,48 @@
   return {};
 }
 
+// The home folder that the user database holds for this user; empty when there is no entry, the
+// database can't be read, or the entry names no existing folder.
+std::filesystem::path home_from_user_database() {
+  constexpr std::size_t kMostBytes = 1024 * 1024;
+  // The system's size is only a hint, and it may give none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int code = 0;
+  // The reentrant call, as other threads may be running.
+  for (;;) {
+    code = ::getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < kMostBytes)
+      buffer.resize(buffer.size() * 2);
+    else if (code != EINTR)
+      break;
+  }
+  // A user without an entry is no error of the call: only `found` stays null.
+  if (code != 0 || !found || !entry.pw_dir || *entry.pw_dir != '/') return {};
+  // Accounts without a home often name a folder that doesn't exist.
+  struct stat info {};
+  if (::stat(entry.pw_dir, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return entry.pw_dir;
+}
+
+// The user's home folder: HOME, or the user database's when HOME is no absolute path.
+std::filesystem::path home_folder() {
+  auto home = from_environment("HOME");
+  if (home.empty()) home = home_from_user_database();
+  if (home.empty())
+    throw Error("the home folder is unknown (HOME names no absolute path, and the user database "
+                "names no existing folder)",
+                FailureCode::Local);
+  return home;
+}
+
 }  // namespace
 
 std::filesystem::path user_data_folder() {
   if (auto dir = from_environment("XDG_DATA_HOME"); !dir.empty()) return dir;
-  auto home = from_environment("HOME");
-  if (home.empty()) throw Error("the home folder is unknown (HOME is not set)", FailureCode::Local);
-  return home / ".local" / "share";
+  return home_folder() / ".local" / "share";
 }
 
 std::filesystem::path user_runtime_folder() {
@@ -55,8 +94,7 @@
 }
 
 std::filesystem::path user_download_folder() {
-  auto home = from_environment("HOME");
-  if (home.empty()) throw Error("the home folder is unknown (HOME is not set)", FailureCode::Local);
+  auto home = home_folder();
   auto config = from_environment("XDG_CONFIG_HOME");
   if (config.empty()) config = home / ".config";
   // Lines of the form XDG_DOWNLOAD_DIR="$HOME/rest" or XDG_DOWNLOAD_DIR="/absolute".
